`StripMarkup` only has to return the printed text of a label. Today it runs the full styled parse, filling a style record for every character and a UTF-32 copy of the text, then throws the styles away and encodes the characters back to UTF-8. Chat uses it on message lines, so that waste is repeated there. Stripping should produce its UTF-8 result directly, with no per-character styles and no colour tracking. It must still follow exactly the same tag rules as `ParseMarkup`, from one shared reading of the markup, and the results of both functions must stay as they are.

`StripMarkup` is currently a single expression, `EncodeUtf8(ParseMarkup(text).chars)`. It builds a whole `StyledText`, keeps only `chars`, and encodes those back into the UTF-8 the text started from. The `styles` vector holds one `TextStyle` per character, and a `TextStyle` is a `glm::vec4` plus five bools, probably 24 bytes. So for each printed character the function writes about 28 bytes of intermediate data to end up with what is usually one byte of output.

The cause is that recognising markup and recording styles are the same code. `TagAt` takes a `TextStyle&` and the `colors` vector, and changes both while it measures the tag. The loop in `ParseMarkup` pushes straight into `out.chars` and `out.styles`. Anyone who wants only the characters therefore has to pay for the styles as well, because there is no other way into the tag rules.

The quick alternative is a second loop inside `StripMarkup` that skips brackets by itself. I reject that because the rules are subtle enough to drift apart: the doubled bracket, the limit on the distance to the closing bracket, the hexadecimal colours and the closing flags. The chat code compares and rebuilds lines from stripped text, so a stripped line that disagrees with the drawn one would be a real bug. There has to be one reader of the grammar.

Another option is to keep `TagAt` as it is and only pass the current style to a callback for each printed character. That removes the intermediate buffers, but stripping would still parse every hexadecimal colour and maintain a stack of them for nobody. I prefer to hand the effect of a tag to the consumer too. The loop becomes a template, `WalkMarkup`, which tells a sink about four events: a colour opens, a colour closes, a flag is set, a character prints.

There are two sinks. `StyledSink` holds the `StyledText` being filled, the open colours and the current style, and it does what `TagAt` and the loop do today. `PlainSink` ignores the three tag events and appends each character to a `std::string` with `AppendUtf8`. As templates rather than a virtual interface, the empty functions can be inlined away, and the types can stay in the anonymous namespace with no change to the header.

Take `[ff0000]Hi[-] [[b]`. Under the present code, `StripMarkup` parses the colour, pushes it, stores six characters and six styles, popping the colour after the first two, and then encodes the six characters `Hi [b]`. Under the new code, the opening colour tag is measured at 8 bytes and skipped, `H` and `i` are appended, `[-]` is skipped, the space is appended, and the doubled bracket prints one `[`. The result is again `Hi [b]`, but the only buffer involved is the returned string.

The styled side must not shift at all, and the stray closing tag is the case to be careful with. For `[-]x`, the present code finds `colors` empty, pops nothing and sets `hasColor` to false, so `x` has the label's own colour. `PopColor` keeps those three statements in the same order. In `[00ff00][ff0000]a[-]b`, `a` is red and `b` returns to green, because the colour is taken from `colors.back()` after the pop. When the last colour closes, `style.color` keeps its old value while `hasColor` turns false. I preserve that too, since the defaulted comparison of `TextStyle` looks at both members.

Invalid UTF-8 is the edge case for stripping. Copying the source bytes through would be faster still, but the present path decodes first, so a byte that does not start a whole sequence comes out as U+FFFD. Hence `WalkMarkup` still calls `DecodeUtf8At` for each character, and the sink encodes what it receives. A lone `0xFF` between `a` and `b` therefore still gives five bytes: `a`, the three bytes of U+FFFD, and `b`. This relies on `AppendUtf8` encoding a code point as `EncodeUtf8` does, which is probably how `EncodeUtf8` is built, but it is worth checking.

For the output I reserve `text.size()` bytes. Tags and doubled brackets only make the result shorter, so for valid input this is enough and there is one allocation at most. Only invalid bytes can make the result longer than the input, and then the string simply grows.

The `thread_local` vector of colours stays in `ParseMarkup`, still cleared at the start, because the header promises that parsing again into the same `out` allocates nothing once its storage is large enough. `StyledSink` refers to that vector instead of owning one, which keeps the promise. `StripMarkup` no longer touches the vector. The `markup` argument moves into `WalkMarkup`, so a label that has markup switched off still gets every character in the default style.

The most useful test compares the two functions: over a set of inputs, `StripMarkup(s)` should equal `EncodeUtf8(ParseMarkup(s).chars)`. The inputs should include nested colours, a stray `[-]`, an unknown tag such as `[x]`, an unclosed `[b`, a doubled bracket at the end, non-ASCII text inside brackets, and a broken UTF-8 byte. Checking the styles of `[00ff00][ff0000]a[-]b[-]c` besides would pin down the colour order that now lives in `StyledSink`.

@@ -7,25 +7,56 @@
 namespace {
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// WalkMarkup reports what it reads to a sink. This one keeps each character with its style.
+struct StyledSink {
+    StyledText& out;
+    std::vector<glm::vec4>& colors;  // the open ones, innermost last
+    TextStyle style = {};
+
+    void PushColor(std::string_view hex) {
+        colors.push_back(ColorFromHex(hex));
+        style.hasColor = true;
+        style.color = colors.back();
+    }
+    void PopColor() {
+        if (!colors.empty()) colors.pop_back();
+        style.hasColor = !colors.empty();
+        if (style.hasColor) style.color = colors.back();
+    }
+    void SetFlag(bool TextStyle::*member, bool on) { style.*member = on; }
+    void Print(char32_t cp) {
+        out.chars += cp;
+        out.styles.push_back(style);
+    }
+};
+
+// This one keeps the characters alone, as UTF-8; the tags leave no trace.
+struct PlainSink {
+    std::string& out;
+
+    void PushColor(std::string_view) {}
+    void PopColor() {}
+    void SetFlag(bool TextStyle::*, bool) {}
+    void Print(char32_t cp) { AppendUtf8(out, cp); }
+};
+
 // Length of a tag at byte i (including the brackets), 0 when there is none. Every tag is
 // ASCII, so a bracketed text with other characters in it is never one, whatever its length.
-size_t TagAt(std::string_view s, size_t i, TextStyle& style, std::vector<glm::vec4>& colors) {
+// What the tag does is reported to the sink.
+template <typename Sink>
+size_t TagAt(std::string_view s, size_t i, Sink& sink) {
     size_t close = s.find(']', i + 1);
     if (close == std::string_view::npos || close - i > 10) return 0;
     std::string_view tag = s.substr(i + 1, close - i - 1);
     if (tag == "-") {
-        if (!colors.empty()) colors.pop_back();
-        style.hasColor = !colors.empty();
-        if (style.hasColor) style.color = colors.back();
+        sink.PopColor();
         return close - i + 1;
     }
     if (tag.size() == 6 || tag.size() == 8) {
         bool hex = true;
         for (char c : tag) hex = hex && IsHex(c);
         if (hex) {
-            colors.push_back(ColorFromHex(tag));
-            style.hasColor = true;
-            style.color = colors.back();
+            sink.PushColor(tag);
             return close - i + 1;
         }
         return 0;
@@ -38,45 +69,50 @@
         {"b", &TextStyle::bold}, {"i", &TextStyle::italic}, {"u", &TextStyle::underline}, {"s", &TextStyle::strike}};
     for (const Flag& f : flags) {
         if (tag == f.name) {
-            style.*f.member = true;
+            sink.SetFlag(f.member, true);
             return close - i + 1;
         }
         if (tag.size() == 2 && tag[0] == '/' && tag.substr(1) == f.name) {
-            style.*f.member = false;
+            sink.SetFlag(f.member, false);
             return close - i + 1;
         }
     }
     return 0;
+}
+
+// Reads the text from start to end, reporting its tags and the characters that print to the
+// sink. With markup false there are no tags and every character prints.
+template <typename Sink>
+void WalkMarkup(std::string_view text, bool markup, Sink& sink) {
+    // Read as bytes, with no decoded copy of the text: the tags are ASCII, and ASCII bytes never
+    // occur inside a multi-byte sequence.
+    for (size_t i = 0; i < text.size();) {
+        if (markup && text[i] == '[') {
+            if (i + 1 < text.size() && text[i + 1] == '[') {
+                sink.Print(U'[');
+                i += 2;
+                continue;
+            }
+            if (size_t n = TagAt(text, i, sink); n > 0) {
+                i += n;
+                continue;
+            }
+        }
+        char32_t cp = 0;
+        i += DecodeUtf8At(text, i, cp);
+        sink.Print(cp);
+    }
 }
 }  // namespace
 
 void ParseMarkup(std::string_view text, bool markup, StyledText& out) {
     out.chars.clear();
     out.styles.clear();
-    // The colours open at this point, innermost last; kept so that parsing reuses its storage.
+    // The colours open while parsing; kept so that parsing reuses their storage.
     thread_local std::vector<glm::vec4> colors;
     colors.clear();
-    TextStyle style;
-    // Read as bytes, with no decoded copy of the text: the tags are ASCII, and ASCII bytes never
-    // occur inside a multi-byte sequence.
-    for (size_t i = 0; i < text.size();) {
-        if (markup && text[i] == '[') {
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                out.chars += U'[';
-                out.styles.push_back(style);
-                i += 2;
-                continue;
-            }
-            if (size_t n = TagAt(text, i, style, colors); n > 0) {
-                i += n;
-                continue;
-            }
-        }
-        char32_t cp = 0;
-        i += DecodeUtf8At(text, i, cp);
-        out.chars += cp;
-        out.styles.push_back(style);
-    }
+    StyledSink sink{out, colors};
+    WalkMarkup(text, markup, sink);
 }
 
 StyledText ParseMarkup(std::string_view text, bool markup) {
@@ -95,6 +131,12 @@
     return out;
 }
 
-std::string StripMarkup(std::string_view text) { return EncodeUtf8(ParseMarkup(text).chars); }
+std::string StripMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    PlainSink sink{out};
+    WalkMarkup(text, true, sink);
+    return out;
+}
 
 }  // namespace engine::ui
